The table of parser cases checks every text against one fixed pair of limits, 4096 bytes and 64 levels. Callers can pass their own limits, but no table case can say which ones it needs, so the table never shows that a smaller or larger limit is respected. Let a case choose its limits, with the present pair still applying where it names none. Cover a chosen depth and a chosen size, both at the limit and just past it, siblings that must not add up as nesting, and a JSON file read under chosen limits.

The parameterised test hands every case to `ParseBoundedJson` with the same literal, `JsonLimits{.maxBytes = 4096, .maxDepth = 64}`, written inside the test body. `ParseCase` holds a name, a text and an expected error fragment, so a case has no way to ask for anything else. Limits are part of the function's contract, yet in this table they are a constant rather than an input.

That leaves real mistakes uncaught by the table. A parser that ignored `maxDepth` and always used 64 would behave identically for each row, because 64 is also the default in `JsonLimits`. There is a subtler mistake too: a depth counter that goes up at each opening bracket but never comes down would count openers rather than nesting. With a limit of 64, a text needs more than 64 openers before that mistake shows, and a readable table row is unlikely to have that many siblings.

I want the limits to be a last field of `ParseCase` with the present pair as its default member initialiser. Rows that stop after the error fragment then still get 4096 and 64, and the test body passes `c.limits`. The alternative is a separate test per limit, but that would repeat the comparison with the plain nlohmann parse, the check for the source name and the bound on the length of the error. With a field, the new rows go through those same checks. The comment about the 3002 byte string explains the value 4096, so it belongs with the default and moves there.

The depth rows can be short once the limit is 2. The text `[[1],{"a":2},[3]]` has four openers but never more than two open at once, so it must be accepted. In `[[1],{"a":[2]}]` the first inner array closes before the object opens, and the array inside the object is the third level. Its bracket is at byte 10, counting from zero. Under the present fixed limit of 64 this second text is simply accepted; with a limit of 2 the row expects `nested deeper than 2 levels at byte 10`. Getting that offset right requires the counter to fall at the closing bracket, since a counter that only rises would stop at byte 5.

A limit also has to work upwards. `Nested(65)` is refused with the present pair, and with `maxDepth` set to 65 it should parse. That row separates a limit that is really taken from the caller from one that is quietly capped at the default.

For size, `[1,2,3]` is 7 bytes. It is accepted with `maxBytes` at 7, and with 6 the expected fragment is `is 7 bytes, more than the limit of 6`. The parser is documented to refuse only text longer than the limit, so the equal case belongs on the accepting side. I also want one row where bytes and characters differ: an array holding a string of one two-byte character is 5 characters but 6 bytes, so a limit of 5 must refuse it and report 6. Both fields are set in each of these rows, which keeps the table independent of the defaults in `JsonLimits`.

`ReadBoundedJsonFile` takes the same limits and has to pass them on, which is a separate place for one of them to get lost. One 15 byte file, `{"a":[{"b":1}]}`, is enough to check both. It is three levels deep, so limits of 15 bytes and 3 levels accept it exactly. Lowering only the depth to 2 should refuse it at byte 6, where the inner object opens, and lowering only the size to 14 should report 15 bytes. Since one limit changes at a time, each refusal can be traced to the limit that caused it.

The file assertions should match fragments only, because how the path is written in front of the message is not what this test is about. Nothing in the parser or the readers needs to change: the expectations follow from their documented limits and from the wording that the errors already use.

@@ -35,15 +35,16 @@
     const char* name;
     std::string text;
     const char* error;  // a part of the expected error, or nullptr when the text is accepted
+    // Both limits are set here so that the table does not depend on the defaults. The 3002 byte
+    // unterminated string stays under 4096, so it fails on its syntax and not on its size.
+    JsonLimits limits = {.maxBytes = 4096, .maxDepth = 64};
 };
 
 class ParseBoundedJsonTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseBoundedJsonTest, AcceptsOrRefusesNamingTheSource) {
     const ParseCase& c = GetParam();
-    // Both limits are set here so that the table does not depend on the defaults. The 3002 byte
-    // unterminated string stays under 4096, so it fails on its syntax and not on its size.
-    const auto parsed = ParseBoundedJson(c.text, "GameData", JsonLimits{.maxBytes = 4096, .maxDepth = 64});
+    const auto parsed = ParseBoundedJson(c.text, "GameData", c.limits);
     if (!c.error) {
         ASSERT_TRUE(parsed) << parsed.error;
         // Comparing dumps ignores the spacing of the input and checks only the content.
@@ -77,7 +78,19 @@
         ParseCase{"DuplicateKey", R"({"Music":0.5,"Sound":1,"Music":9})", "the key \"Music\" appears twice"},
         ParseCase{"DuplicateKeyInsideAnArray", R"([{"a":1},{"a":2,"b":{"c":1,"c":2}}])", "\"c\" appears twice"},
         ParseCase{"NumberOutOfRange", "[1e400]", "out of range"},
-        ParseCase{"BrokenUtf8", "[\"\xff\"]", "not valid JSON"}),
+        ParseCase{"BrokenUtf8", "[\"\xff\"]", "not valid JSON"},
+        // The cases below end with limits of their own. A closed array no longer counts as a level,
+        // so siblings do not add up, and the third level of the second text opens at byte 10.
+        ParseCase{"SiblingsAtAGivenDepth", R"([[1],{"a":2},[3]])", nullptr, {.maxBytes = 4096, .maxDepth = 2}},
+        ParseCase{"DepthPastAGivenLimit", R"([[1],{"a":[2]}])", "nested deeper than 2 levels at byte 10",
+                  {.maxBytes = 4096, .maxDepth = 2}},
+        ParseCase{"DepthAtARaisedLimit", Nested(65), nullptr, {.maxBytes = 4096, .maxDepth = 65}},
+        ParseCase{"SizeAtAGivenLimit", "[1,2,3]", nullptr, {.maxBytes = 7, .maxDepth = 64}},
+        ParseCase{"SizePastAGivenLimit", "[1,2,3]", "is 7 bytes, more than the limit of 6",
+                  {.maxBytes = 6, .maxDepth = 64}},
+        // Five characters, but the one inside the string takes two bytes.
+        ParseCase{"SizeCountsBytes", "[\"\xc3\xa9\"]", "is 6 bytes, more than the limit of 5",
+                  {.maxBytes = 5, .maxDepth = 64}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A file as deep as the one that used to crash every reader: refused quickly,
@@ -118,6 +131,23 @@
     const auto parsed = engine::ReadBoundedJsonFile(Write("a.json", R"({"x":[1]})"));
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ((*parsed.value)["x"][0], 1);
+}
+
+TEST_F(BoundedFileTest, AppliesTheGivenLimitsToAJsonFile) {
+    // 15 bytes and three levels, the third opening at byte 6. The first limits fit exactly, then
+    // each of the two is lowered alone, so every refusal has one possible cause.
+    const auto path = Write("limits.json", R"({"a":[{"b":1}]})");
+    const auto parsed = engine::ReadBoundedJsonFile(path, JsonLimits{.maxBytes = 15, .maxDepth = 3});
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ((*parsed.value)["a"][0]["b"], 1);
+
+    const auto tooDeep = engine::ReadBoundedJsonFile(path, JsonLimits{.maxBytes = 15, .maxDepth = 2});
+    EXPECT_FALSE(tooDeep);
+    EXPECT_THAT(tooDeep.error, HasSubstr("nested deeper than 2 levels at byte 6"));
+
+    const auto tooBig = engine::ReadBoundedJsonFile(path, JsonLimits{.maxBytes = 14, .maxDepth = 3});
+    EXPECT_FALSE(tooBig);
+    EXPECT_THAT(tooBig.error, HasSubstr("is 15 bytes, more than the limit of 14"));
 }
 
 TEST_F(BoundedFileTest, ReadsWholeFilesWhateverTheirMeasuredSize) {
